Several detail-ledger tests check only how many rows the screen shows, so a book with a wrong balance, total or summary would still pass. The scrolling test takes much of what it expects from the program's own arrays and never looks at the first page before scrolling. Two walk tests also rest on charts that do not agree with the posted lines: months still open as if an emptied March had lines, and December has no prior for November's posting. These tests should pin down the actual rows, on books that agree from month to month.

The weakness here is in what the tests accept. After picking account 10020202, the full-name test requires three screen rows. The short-book test requires twelve, the test without the continuing choice four, the test with an empty selected month three, and the test with a missing April file seven. A ledger with the right number of rows and wrong figures in them satisfies all of these checks.

Take the short book. Its ten lines have debits 1 to 10 on days 1 to 10, so the last balance should be 55 and both totals should be 55. If the running balance restarted on each line, row 10 would show 10 instead of 55, and the count would still be 12. Comparing the complete rows makes that fault fail at the row where it occurs.

The scrolling test has a different form of the same problem. At bar value 25 it compares the screen with `bookRowDay`, `bookRowDebit` and `bookRowBalance`, which are the program's own arrays. That proves the painter agrees with the arrays, but not that the arrays are right. If a line had been filed in the wrong order, the array and the screen would be wrong together and the check would pass.

The end of that test also claims more than it checks. Its comment speaks of the first page as the build painted it, yet nothing looks at the screen before the first scroll. After the return to 19 it compares only the row count and the day of the first row, and that day again comes from `bookRowDay`. A stale amount lower on the page would not be noticed.

The expected book can be worked out from the input instead. Line i has day 1 + i % 28, debit i and number i, so number 28 falls on day 1 and comes first with balance 28. Numbers 1 to 27 follow on days 2 to 28. Number 1 brings the balance to 29, number 2 to 31, and number 27 to 406, which is also the month total and, without a prior, the cumulative figure.

With those 30 expected rows in a vector, the page at a given bar value is the slice of 19 rows that ends at that value. Value 25 gives book rows 7 to 25, and value 30 gives rows 12 to 30, including both totals. I compare the page before any scrolling, at 25, at 30 and again at 19. The existing comparisons with the arrays at 25 remain, as does the voucher number check at 30, because they tie the arrays to the screen. I also keep the first array day under test by requiring it to be 1 directly.

Replacing the counts in the walk tests needs more care, because one set of books contradicts itself. The test with an empty selected month rewrites March without lines, with opening 500 and no prior, but leaves April and May as the fixture wrote them. Those months open at 560 with priors 1100/240, which is March's closing after its debit of 100 and credit of 40. Once March is emptied, those postings no longer exist.

That contradiction has a visible effect on what May should show. May credits 60. Carried on from March's opening 500, the balance is 440; taken from May's own chart, 560 less 60 is 500. The cumulative figures split in the same way: 0/60 from March's empty prior, against 1100/300 from May's chart. The count of three accepts either result, so the test hides the question instead of answering it.

I do not want to settle this by picking whichever result the program happens to give, since that would pin behaviour on books that cannot exist. It is better to give all three months the same chart, opening at 500 with priors 1000/200, because nothing is posted to 1001 in March or April. May then shows balance 440, month total 0/60 and cumulative 1000/260, whichever of the two ways the program derives them.

The year-end books have a smaller flaw of the same kind. November posts a debit of 1 and December opens at 1, but December's chart has no prior. Its cumulative debit would therefore be 2 when taken from December's chart and 3 when carried on from November. With a prior debit of 1 in December, both ways give 3. I leave January's chart alone, because the test expects the walk to stop before it and none of its figures should reach the screen.

The year-end test can then compare all six rows. November shows a balance of 1 with totals 1 and 1, and December shows a balance of 3 with totals 2 and 3. The assertion that `nextBookRow` is 7 stays in front of this comparison. Together they show that January adds no row and that December's figures are the right ones.

Several walk tests expect the same rows, so I keep March's four rows and May's three in the `BooksWalkTest` fixture, next to the books they describe. The continuous walk is March's rows followed by May's, with a balance of 500 and cumulative figures 1100/300. The same seven rows apply when April's file is missing and its count is 0 or 1, because April contributes nothing in either case. Without the continuing choice, only March's four rows are expected. May's rows take their balance and cumulative figures as arguments, because the emptied March changes those values and nothing else about May.

Another option would be to keep the counts and add a check on one balance cell in each test. That would be shorter, but each test would still ignore the summaries, the voucher numbers and at least one of the totals. `lineRow` and `totalRow` already build complete expected rows for the continuous-walk test, and a whole-row comparison also contains the old count. No existing guarantee is lost.

The amounts in the new expectations are whole numbers that a double holds exactly, so accumulating the expected balances in a loop introduces no rounding differences. The checks on restored file paths, on `nextVoucherRecord` and on April's missing file keep their present form. What has to be pinned down is therefore the full content of each ledger: the first page before and after scrolling, the short book, the walk with and without later months, and the stop at the end of the year.

@@ -117,8 +117,9 @@
   pick(3);
   EXPECT_EQ(caption("bq32"), "10020202 银行存款-建设银行-美元户");
   EXPECT_EQ(qor5().book.fullName, "银行存款-建设银行-美元户");
-  // One line plus the month and cumulative totals.
-  EXPECT_EQ(screenRows().size(), 3u);
+  // The account opens at zero without a prior, so 10 is the line's balance and both totals.
+  EXPECT_EQ(screenRows(), (Rows{lineRow(3, 4, 1, "摘要", 10, 0, 10), totalRow(Qor5::kMonthTotal, 10, 0),
+                               totalRow(Qor5::kCumulative, 10, 0)}));
 }
 
 TEST_F(BooksDetailTest, TheCreditOpeningWinsUnlessItIsZeroInCents) {
@@ -169,8 +170,25 @@
   // 28 lines and two totals fill rows 1 to 30.
   ASSERT_EQ(q.nextBookRow, 31);
   EXPECT_EQ(q.gd.max(), 30);
+  // The book worked out from the lines alone: number 28 on day 1, then number i on day i + 1. Each
+  // line adds its own number to the balance, which ends at 406.
+  double balance = 28;
+  Rows book;
+  book.push_back(lineRow(3, 1, 28, "第28", 28, 0, balance));
+  for (int i = 1; i <= 27; ++i) {
+    balance += i;
+    book.push_back(lineRow(3, i + 1, i, "第" + std::to_string(i), i, 0, balance));
+  }
+  book.push_back(totalRow(Qor5::kMonthTotal, 406, 0));
+  book.push_back(totalRow(Qor5::kCumulative, 406, 0));
+  // The 19 book rows that end with book row `last`.
+  const auto page = [&book](int last) { return Rows(book.begin() + (last - 19), book.begin() + last); };
+
+  // Before any scrolling the screen shows book rows 1 to 19.
+  EXPECT_EQ(screenRows(), page(19));
   // The bar's value is the last book row shown: at 25, the 19 screen rows show book rows 7 to 25.
   user->scroll("qor5.gd", 25);
+  EXPECT_EQ(screenRows(), page(25));
   // Screen row s shows book row s + 6.
   for (int s = 1; s <= 19; ++s) {
     const int r = s + 6;
@@ -182,16 +200,11 @@
   // + ... + 28 = 406, since there is no prior.
   user->scroll("qor5.gd", 30);
   EXPECT_EQ(screenRow(1)[4], std::to_string(q.bookRowVoucherNumber.at(12)));
-  EXPECT_EQ(screenRow(18), totalRow(Qor5::kMonthTotal, 406, 0));
-  EXPECT_EQ(screenRow(19), totalRow(Qor5::kCumulative, 406, 0));
-  // Back to the top: the first page as the build painted it.
-  const Rows top = [&] {
-    // At 19 the view is back to book rows 1 to 19.
-    user->scroll("qor5.gd", 19);
-    return screenRows();
-  }();
-  EXPECT_EQ(top.size(), 19u);
-  EXPECT_EQ(top[0][2], std::to_string(q.bookRowDay.at(1)));
+  EXPECT_EQ(screenRows(), page(30));
+  // Back to the top: at 19 the view is the first page as the build painted it.
+  user->scroll("qor5.gd", 19);
+  EXPECT_EQ(screenRows(), page(19));
+  EXPECT_EQ(q.bookRowDay.at(1), 1);
 }
 
 TEST_F(BooksDetailTest, AShortBookCannotScroll) {
@@ -203,7 +216,16 @@
   // Ten lines and two totals fill only 12 of the 19 screen rows, so the bar stays fixed at 19.
   EXPECT_EQ(qor5().gd.min(), 19);
   EXPECT_EQ(qor5().gd.max(), 19);
-  EXPECT_EQ(screenRows().size(), 12u);
+  // Day i adds i to the balance. Without a prior, both totals are 1 + 2 + ... + 10 = 55.
+  Rows rows;
+  double balance = 0;
+  for (int i = 1; i <= 10; ++i) {
+    balance += i;
+    rows.push_back(lineRow(3, i, i, "摘要", i, 0, balance));
+  }
+  rows.push_back(totalRow(Qor5::kMonthTotal, 55, 0));
+  rows.push_back(totalRow(Qor5::kCumulative, 55, 0));
+  EXPECT_EQ(screenRows(), rows);
 }
 
 TEST_F(BooksDetailTest, CellsRoundToCentsAndLeaveZeroBlank) {
@@ -261,8 +283,30 @@
     setPeriod(1, 2009, 3, chartWith1001(500, 0, 1000, 200),
               {line(3, "1001", 100, 0, 1, "三月一"), line(9, "1122", 5, 0), line(20, "1001", 0, 40, 2, "三月二")});
     setPeriod(2, 2009, 4, chartWith1001(560, 0, 1100, 240), {}, true);
-    setPeriod(3, 2009, 5, chartWith1001(560, 0, 1100, 240),
-              {line(6, "1122", 1, 0), line(2, "1001", 0, 60, 7, "五月")});
+    setPeriod(3, 2009, 5, chartWith1001(560, 0, 1100, 240), mayLines());
+  }
+
+  // May's posted lines; the 1122 line is one to skip.
+  static std::vector<PzRecord> mayLines() {
+    return {line(6, "1122", 1, 0), line(2, "1001", 0, 60, 7, "五月")};
+  }
+  // March's rows for 1001: the balance runs 500, 600, 560, and the cumulative row is the prior
+  // 1000/200 plus 100/40.
+  static Rows marchRows() {
+    return {lineRow(3, 3, 1, "三月一", 100, 0, 600), lineRow(3, 20, 2, "三月二", 0, 40, 560),
+            totalRow(Qor5::kMonthTotal, 100, 40), totalRow(Qor5::kCumulative, 1100, 240)};
+  }
+  // May's rows for 1001: its credit of 60 leaves `balance`, and the cumulative figures include it.
+  static Rows mayRows(double balance, double cumulativeDebit, double cumulativeCredit) {
+    return {lineRow(5, 2, 7, "五月", 0, 60, balance), totalRow(Qor5::kMonthTotal, 0, 60),
+            totalRow(Qor5::kCumulative, cumulativeDebit, cumulativeCredit)};
+  }
+  // The walk from March on. April adds no rows, not even totals. May's balance is 560 less 60 and
+  // its cumulative row 1100/240 plus 0/60.
+  static Rows walkRows() {
+    Rows rows = marchRows();
+    for (const Row& r : mayRows(500, 1100, 300)) rows.push_back(r);
+    return rows;
   }
 };
 
@@ -271,12 +315,7 @@
   chooseMonth(0, true);
   menu("cd44");
   pick(0);
-  // March runs 500, 600, 560. April adds no rows, not even totals. May's cumulative is 1100/240
-  // plus 0/60.
-  EXPECT_EQ(screenRows(), (Rows{lineRow(3, 3, 1, "三月一", 100, 0, 600), lineRow(3, 20, 2, "三月二", 0, 40, 560),
-                               totalRow(Qor5::kMonthTotal, 100, 40), totalRow(Qor5::kCumulative, 1100, 240),
-                               lineRow(5, 2, 7, "五月", 0, 60, 500), totalRow(Qor5::kMonthTotal, 0, 60),
-                               totalRow(Qor5::kCumulative, 1100, 300)}));
+  EXPECT_EQ(screenRows(), walkRows());
   const Qor5& q = qor5();
   // Row 4 is March's cumulative row; row 5 is May's line.
   EXPECT_EQ(q.bookRowBalance.at(4), 560);  // the cumulative row repeats the balance
@@ -311,17 +350,22 @@
   menu("cd44");
   pick(0);
   // March's two 1001 lines and their two totals; no later month is read.
-  EXPECT_EQ(screenRows().size(), 4u);
+  EXPECT_EQ(screenRows(), marchRows());
   EXPECT_TRUE(plat::fileExists(kPz4));
 }
 
 TEST_F(BooksWalkTest, ASelectedMonthWithoutLinesGetsItsFileBack) {
-  setPeriod(1, 2009, 3, chartWith1001(500, 0), {}, true);
+  // With nothing posted in March or April, all three months open at 500 with the priors 1000/200.
+  const std::vector<ZhRecord> chart = chartWith1001(500, 0, 1000, 200);
+  setPeriod(1, 2009, 3, chart, {}, true);
+  setPeriod(2, 2009, 4, chart, {}, true);
+  setPeriod(3, 2009, 5, chart, mayLines());
   run();
   chooseMonth(0, true);
   menu("cd44");
   pick(0);
-  EXPECT_EQ(screenRows().size(), 3u);  // May's line and its totals
+  // Only May's line and its totals: 500 less 60, and 1000/200 plus 0/60.
+  EXPECT_EQ(screenRows(), mayRows(440, 1000, 260));
   EXPECT_TRUE(plat::fileExists(kPz3));
   EXPECT_EQ(state().files.path(kFilePZ), kPz3);
   // A selected month without lines gets back a next voucher record of 1.
@@ -345,8 +389,8 @@
     menu("cd44");
     if (count <= 1) {
       pick(0);
-      // March's two lines and totals, plus May's line and totals.
-      EXPECT_EQ(screenRows().size(), 7u);
+      // March's two lines and totals, plus May's line and totals, as with an empty April file.
+      EXPECT_EQ(screenRows(), walkRows());
     } else {
       const DataFolder before = dataFolder();
       EXPECT_EQ(fileErrorOf([&] { pick(0); }),
@@ -434,7 +478,8 @@
     startedBooks("2009.11");
     // Each month's opening is the previous closing: 0 + 1 = 1 and 1 + 2 = 3.
     setPeriod(1, 2009, 11, chartWith1001(0, 0), {line(3, "1001", 1, 0)});
-    setPeriod(2, 2009, 12, chartWith1001(1, 0), {line(4, "1001", 2, 0)});
+    // December's prior debit is the 1 posted in November.
+    setPeriod(2, 2009, 12, chartWith1001(1, 0, 1, 0), {line(4, "1001", 2, 0)});
     setPeriod(3, 2010, 1, chartWith1001(3, 0), {line(5, "1001", 4, 0)});
   }
 };
@@ -448,6 +493,10 @@
   // November's line and totals take rows 1 to 3 and December's take rows 4 to 6; January adds
   // none.
   ASSERT_EQ(q.nextBookRow, 7);
+  // December's cumulative debit is November's 1 plus its own 2.
+  EXPECT_EQ(screenRows(), (Rows{lineRow(11, 3, 1, "摘要", 1, 0, 1), totalRow(Qor5::kMonthTotal, 1, 0),
+                               totalRow(Qor5::kCumulative, 1, 0), lineRow(12, 4, 1, "摘要", 2, 0, 3),
+                               totalRow(Qor5::kMonthTotal, 2, 0), totalRow(Qor5::kCumulative, 3, 0)}));
   EXPECT_EQ(q.bookRowPeriodMonth.at(1), 11);
   EXPECT_EQ(q.bookRowPeriodMonth.at(4), 12);
   // December's line brings its opening of 1 plus 2 to 3.
